HelpWindow can be opened at its contents page or at its index, but the tests exercise only the contents way in. If ShowIndex opened the wrong page, stayed hidden, fell partly off the screen or began halfway down, no check would notice. Please cover opening the guide at the index: on a fresh window, on one that was resized, left on another page and closed, on one that is already open, and after a long page was scrolled to its end. The existing checks must stay as strict as they are.

HelpWindow declares two public ways in, ShowContents and ShowIndex. The Ctrl+H test checks the first one: the source is ContentsPage, the window lies whole on the screen, and the form owns exactly one HelpWindow. The lines I am working on never call ShowIndex. If ShowIndex showed the contents page by mistake, every one of these checks would still pass.

The header says enough about the intended behaviour to test it. ShowContents shows the window at the contents page and brings it to the front, and the private Present sizes and centres the window the first time. ShowIndex probably goes through Present as well, so I expect the same from it, with IndexPage as the source. I keep to visibility, page, placement, size and scroll position, because the header or the present checks support each of those.

A fresh window is the central case, so it gets a test of its own. The program's window is a child of the form, since findChildren on the form finds it. I therefore construct the HelpWindow with w.form as its parent and call ShowIndex before anything else has shown it. This matters because first-time sizing happens only once. A window that Ctrl+H has already opened could not show whether ShowIndex places a new window properly.

On that first call I check visibility, the title, the modality, the source and that the form stays enabled. I also save a screenshot of the index, in the same way the other pages are saved. The title is the same "Pomoc - Kombinator" whichever page is open, because it names the window and not the page.

The new test needs the same placement check that the Ctrl+H test already has, including its message. Copying it would leave two long argument chains that can drift apart. I move the comparison into a small helper, OffScreen, which returns an empty string when the screen contains the window's geometry and the old description otherwise. The Ctrl+H test still passes the available geometry of the form's screen, so it stays exactly as strict.

For example, take an available area of 800 by 800 starting at 0,0. A window at 50,50 of 700x700 is contained, so the present check passes and the helper returns an empty string, which also passes. A window at 10,10 of 700x900 is not contained. The present check fails with "10,10 700x900 on 800x800", and the helper returns that same text, which becomes the failure message.

Reopening is the second case in the new test. I move the browser to start.html, make the window 40 pixels smaller each way, close it and call ShowIndex again. The source must be IndexPage and the size must be the one from before the close, because sizing belongs to the first showing only. I read the size back after the resize and do not compute it, so a minimum size that limits the change cannot break the comparison. A final ShowContents confirms that the two ways in lead to different pages.

The reused window in the Ctrl+H test needs a check too. Calling ShowIndex on it must not create a second HelpWindow, so I repeat the count of one. Then I trigger the "Plik" action while the window is still open at the index. Help() must return the same pointer, and the source must be ContentsPage again. I use the action and not another key press because a shortcut needs the form to be active, and activating it behind an open guide adds a dependency that this case does not need.

That block sits just before the screenshot named help-window. It ends with the window visible at the contents page, so the picture still shows the page it showed before. This is why I return to the contents there and do not leave the window at the index.

In the button test the last step clicks contents and compares the source with ContentsPage. I follow it with ShowIndex on the open window and one more click on contents. This shows that ShowIndex changes the page of a visible window and that the contents button still works afterwards. I deliberately do not assert what Back does after ShowIndex, because nothing declared in the header says whether that call keeps the history.

Scroll position comes last. The scroll test already confirms that the contents page opens at value 0 from the menu. I put the index case after that check, so that the earlier sequence from the end of edytor.html to the menu is untouched. I scroll edytor.html to its end once more, require a value above 0, then call ShowIndex and require 0. The value above 0 matters because the check lambda returns only from itself when a QVERIFY inside it fails. Without it, the index case could start from an unscrolled page and prove nothing.

Suppose the scroll bar's maximum for edytor.html is 900. The bar stands at 900 before ShowIndex. If ShowIndex kept that position, the present lines would pass because they never ask, while the new comparison would report 900 against 0. I do not run the full check lambda on the index page, because it demands a maximum above 0 and I would first have to confirm that the index is taller than the window. A value of 0 is right whether or not the index needs scrolling.

@@ -58,6 +58,14 @@
 
 QUrl PageUrl(const QString& name) { return QUrl("qrc:/help/" + name); }
 
+// Empty when the window lies whole on the screen, else where it lies and how large the screen is.
+QString OffScreen(const QWidget& window, const QRect& screen) {
+    if (screen.contains(window.geometry())) return QString();
+    return QString("%1,%2 %3x%4 on %5x%6")
+        .arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())
+        .arg(screen.width()).arg(screen.height());
+}
+
 }  // namespace
 
 class TestHelpWindow : public QObject {
@@ -81,10 +89,8 @@
         QVERIFY(w.dialogs.Calls().isEmpty());  // no message box of any kind
         QVERIFY(w.form.isEnabled());
         // Whole on the screen, also where the screen is smaller than the window would like.
-        const QRect screen = w.form.screen()->availableGeometry();
-        QVERIFY2(screen.contains(help->geometry()), qPrintable(QString("%1,%2 %3x%4 on %5x%6")
-                     .arg(help->x()).arg(help->y()).arg(help->width()).arg(help->height())
-                     .arg(screen.width()).arg(screen.height())));
+        const QString off = OffScreen(*help, w.form.screen()->availableGeometry());
+        QVERIFY2(off.isEmpty(), qPrintable(off));
 
         help->Browser()->setSource(PageUrl("rw.html"));
         QVERIFY(!testsupport::SaveScreenshot(help, "help-window-family").isEmpty());
@@ -96,6 +102,14 @@
         QVERIFY(help->isVisible());
         QCOMPARE(help->Browser()->source(), HelpWindow::ContentsPage());
         QCOMPARE(w.form.findChildren<HelpWindow*>().size(), 1);
+        // The index is shown in the same window; left open there, the menu brings the contents back.
+        help->ShowIndex();
+        QCOMPARE(help->Browser()->source(), HelpWindow::IndexPage());
+        QCOMPARE(w.form.findChildren<HelpWindow*>().size(), 1);
+        w.Action("Plik")->trigger();
+        QCOMPARE(w.form.Help(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->Browser()->source(), HelpWindow::ContentsPage());
         QVERIFY(!testsupport::SaveScreenshot(help, "help-window").isEmpty());
         help->Browser()->setSource(PageUrl("start.html"));
         QVERIFY(!testsupport::SaveScreenshot(help, "help-window-picture").isEmpty());
@@ -120,6 +134,12 @@
         QVERIFY(forward->isEnabled());
         QTest::mouseClick(forward, Qt::LeftButton);
         QCOMPARE(help.Browser()->source(), PageUrl("drukowanie.html#kalibracja"));
+        QTest::mouseClick(contents, Qt::LeftButton);
+        QCOMPARE(help.Browser()->source(), HelpWindow::ContentsPage());
+
+        // ShowIndex turns the page of an open window too, and the contents stay one click away.
+        help.ShowIndex();
+        QCOMPARE(help.Browser()->source(), HelpWindow::IndexPage());
         QTest::mouseClick(contents, Qt::LeftButton);
         QCOMPARE(help.Browser()->source(), HelpWindow::ContentsPage());
     }
@@ -158,6 +178,37 @@
         for (const QUrl& link : read["index.html"].links) inContents.insert(QFileInfo(link.path()).fileName());
         for (const QString& page : pages) QVERIFY2(inContents.contains(page), qPrintable(page + " is not in the contents"));
         QVERIFY(read["start.html"].images.size() >= 1);
+    }
+
+    // The guide opened at its index with no contents page before it; left on another page and
+    // closed, it opens at the index again, in the size the user gave it.
+    void ShowIndexOpensTheGuideAtTheIndex() {
+        testsupport::TestWindow w;
+        HelpWindow help(&w.form);  // a child of the main window, as in the program
+        QVERIFY(!help.isVisible());
+        help.ShowIndex();
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.windowTitle(), QString("Pomoc - Kombinator"));
+        QCOMPARE(help.windowModality(), Qt::NonModal);
+        QCOMPARE(help.Browser()->source(), HelpWindow::IndexPage());
+        QVERIFY(w.form.isEnabled());
+        const QString off = OffScreen(help, w.form.screen()->availableGeometry());
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QVERIFY(!testsupport::SaveScreenshot(&help, "help-window-index").isEmpty());
+
+        help.Browser()->setSource(PageUrl("start.html"));
+        help.resize(help.width() - 40, help.height() - 40);
+        const QSize chosen = help.size();
+        help.close();
+        QVERIFY(!help.isVisible());
+        help.ShowIndex();
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.Browser()->source(), HelpWindow::IndexPage());
+        QCOMPARE(help.size(), chosen);
+
+        help.ShowContents();
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.Browser()->source(), HelpWindow::ContentsPage());
     }
 
     // The scroll bar's handle is drawn where the page is: at the top when the guide opens, at the
@@ -213,6 +264,12 @@
         QVERIFY(help->isVisible());
         QCOMPARE(bar->value(), 0);
         check("index.html", false);
+        // Asked for from the end of another page, the index starts at its top too.
+        check("edytor.html", true);
+        QVERIFY(bar->value() > 0);
+        help->ShowIndex();
+        QCOMPARE(help->Browser()->source(), HelpWindow::IndexPage());
+        QCOMPARE(bar->value(), 0);
     }
 
     // The index lists its terms in Polish alphabetical order, each a link.
